The arithmetic cases check the out-of-place primitives only against scalar formulas, although `Primitives.h` promises the same values as copying the first operand and applying the in-place form. Compare each case with its in-place equivalent bit for bit, so the two families cannot drift apart unnoticed.

Each `Case` holds a name, an out-of-place call and a scalar `expected` function. The loop runs the call into a separate buffer, into a copy of `a` and into a copy of `b`, then compares the separate result with `expected` and the two aliased results with the separate one. The in-place overloads are not called in any of these cases. `Primitives.h` says that the out-of-place forms give the same values as copying `a` and applying the in-place form, and this loop leaves that promise untested.

I want each case to carry its in-place equivalent as another function, run on a fresh copy of `a` with `b` as the source. The argument order matters here, because the in-place forms compute `dst[i] = dst[i] op src[i]`. Starting from `a` therefore matches `a[i] op b[i]`, including for `subtract`. A separate test with its own operands would repeat the setup and could fall out of step when a case is added, whereas a member of `Case` keeps both forms side by side.

The weighted sums have no single in-place overload, but the existing comment in the loop already says that their products are rounded before the sum, as separate passes do. I can express that directly: scale a copy of `b`, scale the destination, then add the copy into the destination. The header promises the same rounding for `weightedSum`, so exact equality is the right check and a tolerance would hide a fused multiply-add. The copy of `b` is needed because the source pointer is const and `b` is used again by later cases.

Take `a[i]` as 1 and `b[i]` as 4 in the subtract case. The out-of-place result is -3, and today the loop accepts it without looking at what the in-place overload gives. With the new comparison the in-place result must also be -3, so an overload that computed source minus destination would give 3 and fail with the case name and index. For a weighted pair of 1 times 0.5 and 2 times 0.25, the three passes give 0.5, 0.5 and then 1, which the single pass has to equal. The present checks against `expected` and the aliasing checks stay as they are.

@@ -78,19 +78,31 @@
     {
         const char* name;
         std::function<void (const float*, const float*, float*)> outOfPlace;
+        std::function<void (const float*, float*)> inPlace; // the destination starts as the first operand
         std::function<float (int)> expected;
     };
-    // Every case goes through one out-of-place signature, and "gain" ignores its second operand.
+    // Every case goes through one out-of-place and one in-place signature, and "gain" ignores its
+    // second operand. The weighted sums are three in-place passes: two products, then the sum.
     const std::vector<Case> cases {
         { "add", [] (const float* x, const float* y, float* d) { prim::add (x, y, d, n); },
+          [] (const float* y, float* d) { prim::add (y, d, n); },
           [&] (int i) { return a[size_t (i)] + b[size_t (i)]; } },
         { "subtract", [] (const float* x, const float* y, float* d) { prim::subtract (x, y, d, n); },
+          [] (const float* y, float* d) { prim::subtract (y, d, n); },
           [&] (int i) { return a[size_t (i)] - b[size_t (i)]; } },
         { "multiply", [] (const float* x, const float* y, float* d) { prim::multiply (x, y, d, n); },
+          [] (const float* y, float* d) { prim::multiply (y, d, n); },
           [&] (int i) { return a[size_t (i)] * b[size_t (i)]; } },
         { "gain", [&] (const float* x, const float*, float* d) { prim::multiply (gainA, x, d, n); },
+          [&] (const float*, float* d) { prim::multiply (gainA, d, n); },
           [&] (int i) { return a[size_t (i)] * gainA; } },
         { "weighted", [&] (const float* x, const float* y, float* d) { prim::weightedSum (x, gainA, y, gainB, d, n); },
+          [&] (const float* y, float* d) {
+              std::vector<float> scaled (y, y + n);
+              prim::multiply (gainB, scaled.data(), n);
+              prim::multiply (gainA, d, n);
+              prim::add (scaled.data(), d, n);
+          },
           [&] (int i) {
               // Two statements keep each product rounded to float before the add, since
               // contraction into a fused multiply-add is only allowed within one expression.
@@ -99,6 +111,12 @@
           } },
         { "weighted per sample",
           [&] (const float* x, const float* y, float* d) { prim::weightedSum (x, ga.data(), y, gb.data(), d, n); },
+          [&] (const float* y, float* d) {
+              std::vector<float> scaled (y, y + n);
+              prim::multiply (gb.data(), scaled.data(), n);
+              prim::multiply (ga.data(), d, n);
+              prim::add (scaled.data(), d, n);
+          },
           [&] (int i) {
               const float p = a[size_t (i)] * ga[size_t (i)], q = b[size_t (i)] * gb[size_t (i)];
               return p + q;
@@ -115,10 +133,13 @@
         // must equal the separate result, so no input may be overwritten before it is read.
         c.outOfPlace (intoA.data(), b.data(), intoA.data());
         c.outOfPlace (a.data(), intoB.data(), intoB.data());
+        auto updated = a;
+        c.inPlace (b.data(), updated.data());
         for (int i = 0; i < n; ++i)
         {
             // bit for bit: the products are rounded before the sum, as separate passes do
             EXPECT_EQ (separate[size_t (i)], c.expected (i)) << c.name << " at " << i;
+            EXPECT_EQ (updated[size_t (i)], separate[size_t (i)]) << c.name << " in place at " << i;
             EXPECT_EQ (intoA[size_t (i)], separate[size_t (i)]) << c.name << " into a at " << i;
             EXPECT_EQ (intoB[size_t (i)], separate[size_t (i)]) << c.name << " into b at " << i;
         }
